When looking for room for a new node, the spot search narrows ordinary node boxes down to those filed near the spot, but a box spanning more than about 32,000 canvas units along an axis gets no such help. It is compared with every spot that is not already taken by a nearby box, however far away it stands, so each one adds to the cost of every such question. Boxes up to about two million units across should also be considered only for spots in their neighbourhood. Which spots count as taken must stay exactly the same.

The index files each box under square cells 512 units wide, so that `taken` only has to examine the boxes filed under the spot's own cell. `cellSpan` refuses a box that would need more than `kMostCells`, that is 64, cells along either axis, and `fileByCell` then puts that box in `loose_`. `taken` ends by running through `loose_` for any spot that no filed box has claimed. One oversized box costs little, but the cost grows with the number of such boxes and is paid again for every candidate position.

The limit itself is sensible. Without it, a very large box would add a huge number of entries to `cells_`, since the entry count is the product of its columns and rows. Raising `kMostCells` would therefore trade a short scan for a lot of memory and sorting. Enlarging the single cell size would be no better, because ordinary nodes would then share cells with many more neighbours, and the common case would get slower to help the rare one.

What fits is a second, wider cell size, used only when the first refuses a box. I make it 64 times the fine one, 32768 units, so that a box just over the fine limit needs only a few wide cells. The same cap of 64 cells per axis applies to both sizes, so no box adds more entries than the worst case already allows. Boxes wider than about two million units, or beyond `kReach`, still go to `loose_`, where the exact test examines them as before.

Both sizes can share `cells_` as long as their keys cannot collide. Within `kReach`, a fine column number stays below two million in magnitude, so 31 bits hold it with plenty to spare, and the top bit is free to mark the size. A `static_assert` ties that assumption to `kReach` and the fine cell width. Because the marker is the top bit, every wide entry also sorts after every fine one.

That ordering keeps ordinary graphs cheap. `taken` now makes up to two lookups, but if the last key in `cells_` is smaller than the one sought, neither this lookup nor a later one can find anything, and the loop stops. A graph without wide entries thus pays one comparison for the second size instead of another binary search. The same check covers an empty `cells_`, where calling `back()` would be invalid.

Take a box at (0, 0) that is 40000 wide and 70 high. With the gap, the new node's size and the margin, its corner range along x runs from about -205 to 40025, which is fine columns -1 to 78. Those 80 columns exceed the limit, so today the box is loose, and a question about (100000, 0) compares against it. With wide cells it occupies columns -1 to 1 and rows -1 to 0, six entries in all. The spot (100000, 0) falls in wide column 3, so the box is never examined and the answer is still false. The spot (39000, 0) falls in wide column 1, row 0, finds the box and gives true, just as it does today.

The answers cannot change, because `overlaps` still makes every decision and the cells only choose which boxes reach it. `cellSpan` widens the range by the same margin for either size, so a spot the exact test would take still lands in a cell where the box is filed. A box is filed under one size only, and only when both axes fit that size, so a long, thin box goes under wide cells on both axes.

A test should compare `taken` with a direct check over all boxes, using boxes just below and just above the fine limit, one too large for wide cells, and several at negative coordinates. Mixing small and large boxes matters most, since that exercises both lookups and the early stop. Spots on either side of a multiple of 32768 would pin down the wide cell boundaries. The editor's node adding and pasting code calls `taken` with the same two coordinates as before, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include "engine/editor/graph/TakenSpots.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -10,26 +11,32 @@
 
 namespace {
 
-constexpr double kCell = 512.0;
 // Cell numbers stay exact within this distance of the origin; boxes beyond it, and boxes that
-// would fill more than kMostCells cells along an axis, are looked at for every spot instead.
+// would fill more than kMostCells of even the wide cells along an axis, are looked at for every
+// spot instead.
 constexpr double kReach = 1.0e9;
 constexpr std::int64_t kMostCells = 64;
+// The widths of the fine and the wide cells. A box is filed under the first size of which it fills
+// no more than kMostCells along either axis, so that a large one needs few entries too.
+constexpr std::array<double, 2> kCells = {512.0, 512.0 * kMostCells};
+static_assert(kReach / kCells.front() < double(1 << 30), "a column must fit the 31 bits of its key");
 
-std::uint64_t cellKey(std::int64_t column, std::int64_t row) {
-  return (std::uint64_t(std::uint32_t(std::int32_t(column))) << 32) | std::uint32_t(std::int32_t(row));
+// The top bit tells the sizes apart, so every wide cell sorts after all the fine ones.
+std::uint64_t cellKey(std::size_t tier, std::int64_t column, std::int64_t row) {
+  const std::uint32_t columnBits = std::uint32_t(std::int32_t(column)) & 0x7fffffffu;
+  return (std::uint64_t(tier) << 63) | (std::uint64_t(columnBits) << 32) | std::uint32_t(std::int32_t(row));
 }
 
-// The cells along one axis holding every corner position (lo, hi) that may reach a box. The range
-// is widened well past the rounding of the float sums that judge a spot, so that no corner the
-// exact test takes is filed outside it.
-bool cellSpan(double lo, double hi, std::int64_t& first, std::int64_t& last) {
+// The cells of width `cell` along one axis holding every corner position (lo, hi) that may reach a
+// box. The range is widened well past the rounding of the float sums that judge a spot, so that no
+// corner the exact test takes is filed outside it.
+bool cellSpan(double cell, double lo, double hi, std::int64_t& first, std::int64_t& last) {
   const double margin = 1.0 + 1.0e-6 * std::max(std::fabs(lo), std::fabs(hi));
   lo -= margin;
   hi += margin;
   if (!(lo >= -kReach && hi <= kReach)) return false;  // a NaN too
-  first = std::int64_t(std::floor(lo / kCell));
-  last = std::int64_t(std::floor(hi / kCell));
+  first = std::int64_t(std::floor(lo / cell));
+  last = std::int64_t(std::floor(hi / cell));
   return last - first < kMostCells;
 }
 
@@ -42,15 +49,20 @@
   cells_.reserve(boxes_.size() * 4);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
+    const double left = double(b.x) - kNewNodeWidth - kNodeGap, right = double(b.x) + b.width + kNodeGap;
+    const double top = double(b.y) - kNewNodeHeight - kNodeGap, bottom = double(b.y) + b.height + kNodeGap;
     std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    if (!cellSpan(double(b.x) - kNewNodeWidth - kNodeGap, double(b.x) + b.width + kNodeGap, x0, x1) ||
-        !cellSpan(double(b.y) - kNewNodeHeight - kNodeGap, double(b.y) + b.height + kNodeGap, y0, y1)) {
+    std::size_t tier = 0;
+    while (tier < kCells.size() && !(cellSpan(kCells[tier], left, right, x0, x1) &&
+                                     cellSpan(kCells[tier], top, bottom, y0, y1)))
+      ++tier;
+    if (tier == kCells.size()) {
       loose_.push_back(std::uint32_t(i));
       continue;
     }
     for (std::int64_t column = x0; column <= x1; ++column)
       for (std::int64_t row = y0; row <= y1; ++row)
-        cells_.emplace_back(cellKey(column, row), std::uint32_t(i));
+        cells_.emplace_back(cellKey(tier, column, row), std::uint32_t(i));
   }
   std::sort(cells_.begin(), cells_.end());
 }
@@ -68,11 +80,15 @@
   if (!filed_) fileByCell();
   if (!(std::fabs(x) <= kReach && std::fabs(y) <= kReach))
     return std::any_of(boxes_.begin(), boxes_.end(), [&](const Box& b) { return overlaps(b, x, y); });
-  const std::uint64_t key =
-      cellKey(std::int64_t(std::floor(double(x) / kCell)), std::int64_t(std::floor(double(y) / kCell)));
-  const auto first = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(key, std::uint32_t(0)));
-  for (auto it = first; it != cells_.end() && it->first == key; ++it)
-    if (overlaps(boxes_[it->second], x, y)) return true;
+  for (std::size_t tier = 0; tier < kCells.size(); ++tier) {
+    const std::uint64_t key = cellKey(tier, std::int64_t(std::floor(double(x) / kCells[tier])),
+                                      std::int64_t(std::floor(double(y) / kCells[tier])));
+    // Nothing is filed this far on, nor under the wider cells, whose keys are larger still.
+    if (cells_.empty() || cells_.back().first < key) break;
+    const auto first = std::lower_bound(cells_.begin(), cells_.end(), std::make_pair(key, std::uint32_t(0)));
+    for (auto it = first; it != cells_.end() && it->first == key; ++it)
+      if (overlaps(boxes_[it->second], x, y)) return true;
+  }
   return takenByAny(loose_, x, y);
 }
 
